The test that scans every section's HTML report for markup from the log fields also passes when a page is empty or leaves the logged text out. It should fail on an empty page, and when the two logged paths with markup are missing in escaped form from the page reports, so that a pass means something.

The loop in the last test counts each `.html` file and then makes four checks, each of which expects `text::ifind` to return `std::string::npos`. All four are checks for absence, so a page with no content satisfies them. `++pages` runs before the content is read, which means that an empty page also counts towards `EXPECT_GE(pages, 8)`. The comment on that limit says it guards against a near-empty folder, but it only guards the number of files and says nothing about what is in them.

Take a `LKRPages.html` of zero bytes. Today `html` is the empty string, `ifind` finds none of the four patterns, and `pages` goes up by one, so the page passes. With the new check, `EXPECT_FALSE(html.empty())` fails and prints the path. Now take a page with a heading and a table from which the requested paths have been dropped. It is not empty and still passes the whole scan, so the emptiness check is not enough. The search for `/&lt;script&gt;alert(1)&lt;/script&gt;.htm` in that page returns `npos`, and the test fails there.

I look for the two paths on named pages after the loop, because most sections have no reason to list a requested path. Requiring escaped text on each page inside the loop would therefore be wrong. I also considered raising the limit of 8, but a higher count would still accept empty files. I do not look for the escaped user agent, because a browser section may well group or shorten agents, and that would have to be checked first.

The emptiness check is an `EXPECT`, like the others in the loop, so one bad page does not hide the results for the rest. The two path checks print the page on failure, which shows whether the text is missing or escaped differently. The comment at the top of the file describes this test, so it has to mention the new checks too.

@@ -3,7 +3,8 @@
  * The clock is fixed, and a recording shell stands in for the desktop. One test checks the printed
  * index path, the CSV notice, the escaping and the CSV figures. Another checks that the index is
  * opened only with a desktop and that a missing profile or name fails. The last writes every
- * section and scans each HTML page for markup or script taken from the log fields.
+ * section and scans each HTML page for markup or script taken from the log fields. It also checks
+ * that no page is empty and that two of the logged paths are present in escaped form.
  */
 #include "CliRunner.h"
 #include "common/Text.h"
@@ -172,6 +173,8 @@
         if (entry.path().extension() != ".html") continue;
         ++pages;
         const std::string html = cli.page(entry.path().filename().string());
+        // An empty page would pass every scan below.
+        EXPECT_FALSE(html.empty()) << entry.path();
         EXPECT_EQ(text::ifind(html, "<script"), std::string::npos) << entry.path();
         EXPECT_EQ(text::ifind(html, "<img/src"), std::string::npos) << entry.path();
         EXPECT_EQ(text::ifind(html, "href=\"javascript"), std::string::npos) << entry.path();
@@ -180,4 +183,11 @@
     }
     // At least eight pages, so the scan cannot pass over a near-empty folder.
     EXPECT_GE(pages, 8);
+    // The scan means something only if log text reached the pages, so these two paths must be
+    // there in escaped form.
+    const std::string pagesHtml = cli.page("LKRPages.html");
+    EXPECT_NE(pagesHtml.find("/&lt;script&gt;alert(1)&lt;/script&gt;.htm"), std::string::npos) << pagesHtml;
+    const std::string errorsHtml = cli.page("LKRPageErrors.html");
+    EXPECT_NE(errorsHtml.find("/&quot;&gt;&lt;img/src=x/onerror=alert(4)&gt;.htm"), std::string::npos)
+        << errorsHtml;
 }
